The two helpers that repair the 番地 of a vertical card are harder to follow than the rules they implement. One finds a leading run and then searches it again for a digit. The other finds where misread hyphens split the number through nested index loops and a flag-like part count. Please simplify both so the rules can be read directly, with identical results for every input.

Both helpers work on short strings with a regular shape, but only part of that shape is written as a pattern. In digitsOfBanti, lead matches a run of digits and look-alike letters, and a second QRegularExpression, constructed on every call that finds such a run, then checks that the run holds a digit. In bantiOfBars, digitsOnly checks the length and the character set. After that, a loop over the part counts 3 and 2, a loop over i and an inner loop over j look for the 1s that stand for hyphens. The two-part case sits inside the three-part loop behind its own continue, so the reader has to work out the search order from the control flow.

The rule in bantiOfBars is itself a pattern: a number of one or two digits that does not start with 0, then a 1, then another such number, with an optional further 1 and number. I therefore state it as two expressions, the three-number form first and the two-number form second. I do not fold them into one expression with an optional tail, because the order in which three-number and two-number splits are tried would then have to be worked out from the backtracking. The present loops exhaust all three-number splits first.

The order inside each form matters as well. The loops try the smallest i and then the smallest j, so every number before a hyphen has to be lazy, while the last one is fixed by the end anchor. I write the lazy digit as {0,1}? because the shorter spelling, two question marks followed by a closing parenthesis, is a trigraph in older language modes and draws warnings. The separate digitsOnly check becomes unnecessary: the three-number form covers five to eight digits and the two-number form three to five, both within its limit of three to eight.

For 1211314, the present loops reject i = 1 because a 2 stands there, accept i = 2, skip j = 4 and stop at j = 5, which gives 12-13-4. The new three-number expression lengthens its lazy groups in the same order and captures 12, 13 and 4, which joined with hyphens give the same text. For 2103, the present code refuses the part 03 because of its leading 0 and returns the input unchanged; neither new expression matches, so the input comes back unchanged too.

In digitsOfBanti, requiring one digit somewhere in the run moves the second check into lead, and the greedy tail still takes the whole run. B2-5 still becomes 82-5, and a text starting with B-5 still keeps its B, since the run before the hyphen holds no digit. Tests reach these helpers through fieldsOf with a vertical page. They should pin down a three-number split, a two-number split such as 213 giving 2-3, a number with no valid split, and a leading letter run without a digit.

@@ -74,10 +74,11 @@
 // bar) where they lead into digits.
 QString digitsOfBanti(const QString &text)
 {
-    static const QRegularExpression lead(QStringLiteral("^[0-9BOSlI|]+"));
+    // The whole run, where it holds at least one digit.
+    static const QRegularExpression lead(QStringLiteral("^[BOSlI|]*[0-9][0-9BOSlI|]*"));
     const auto m = lead.match(text);
     QString s = text;
-    if (m.hasMatch() && m.captured(0).contains(QRegularExpression(QStringLiteral("[0-9]")))) {
+    if (m.hasMatch()) {
         QString run = m.captured(0);
         run.replace(u'B', u'8').replace(u'O', u'0').replace(u'S', u'5').replace(u'l', u'1').replace(u'I', u'1').replace(u'|', u'1');
         s = run + text.mid(m.capturedEnd());
@@ -91,23 +92,14 @@
 // first such split, with the shortest 丁目, is taken.
 QString bantiOfBars(const QString &banti)
 {
-    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{3,8}$"));
-    if (!digitsOnly.match(banti).hasMatch())
-        return banti;
-    auto part = [](const QString &p) { return !p.isEmpty() && p.size() <= 2 && p[0] != u'0'; };
-    for (const int parts : {3, 2})
-        for (int i = 1; i < banti.size() - 1; ++i) {
-            if (banti[i] != u'1' || !part(banti.left(i)))
-                continue;
-            if (parts == 2) {
-                if (part(banti.mid(i + 1)))
-                    return banti.left(i) + u'-' + banti.mid(i + 1);
-                continue;
-            }
-            for (int j = i + 2; j < banti.size() - 1; ++j)
-                if (banti[j] == u'1' && part(banti.mid(i + 1, j - i - 1)) && part(banti.mid(j + 1)))
-                    return banti.left(i) + u'-' + banti.mid(i + 1, j - i - 1) + u'-' + banti.mid(j + 1);
-        }
+    // Three numbers before two; none begins with 0. Those before a hyphen
+    // are matched lazily, so that the shortest is tried first.
+    static const QList<QRegularExpression> splits{
+        QRegularExpression(QStringLiteral("^([1-9][0-9]{0,1}?)1([1-9][0-9]{0,1}?)1([1-9][0-9]?)$")),
+        QRegularExpression(QStringLiteral("^([1-9][0-9]{0,1}?)1([1-9][0-9]?)$"))};
+    for (const QRegularExpression &split : splits)
+        if (const auto m = split.match(banti); m.hasMatch())
+            return m.capturedTexts().mid(1).join(u'-');
     return banti;
 }
 
